The read-refused tests promise that what the operator typed or sees is not dropped for a read that did not happen, but two of them check only part of it. After a refused save, the affiliation register test checks the list and the name, but not the reading or the number the entry is for. After a refused insertion, the programme test checks the message, the mode and the stored count, but nothing of the screen. Both tests should also confirm that the typed or chosen entry, its number and the list stand as before, so that such a loss is noticed.

The affiliation test opens the register, types a name into ImText1 and a reading into Text6, and presses F5 while another process holds 所属. Afterwards it compares the lines of List1 and the text of ImText1, and it counts two stored rows. Nothing looks at Text6 again, although the test itself typed into it, and nothing looks at the number under which the entry would be stored.

The programme test has a wider gap. It chooses the sex, stroke, distance and round, presses F6 while プログラム is held, and then checks for one message ending in (3008), for Mode::Normal and for one stored row. A screen that cleared the four choices, emptied its list or moved to another event number on the refusal would satisfy those three checks, although the operator would have lost the work.

The number deserves a check of its own, because NumberedList documents its current number as the row that registration writes. If a refused F5 moved that number on and left the name in place, the present affiliation test would pass, yet the next F5 would store the name under a different number. I therefore compare both currentNumber() and the text of Text3: the first is what the program will write, the second is what the operator reads. The programme gets the same pair through currentEvent() and Text1.

I take the expected values from the screen just before the table is held instead of writing them as literals. The first free number and its alignment in the box are the register's business, and this test should not pin them down. What matters here is that the refusal changes none of it. The reading is different: the test sets it to ｺｳﾍﾞ itself, so a literal is right there, just as 神戸 already is for the name.

Take the affiliation case with rows 12 and 14 stored. The list has two lines, and the number offered is probably 1, the first free one. Suppose a refused save kept 神戸 but blanked Text6 and advanced to number 2. Under the present checks the two lines match, the name matches and the count is 2, so the test passes. Under the new checks Text6 gives an empty text where ｺｳﾍﾞ is expected, and the number differs from the one noted before F5, so the test fails and says which part was lost.

For the programme, suppose a refused F6 reset Combo3 and Combo4. The message still ends in (3008), the mode is still Normal and the count is still 1, so today this goes unnoticed. With the texts of the four boxes noted beforehand, the comparison differs at the third and fourth entries. I compare texts rather than indexes because the text is what the operator sees, and a list refilled with other items under the same index would be a loss too.

A comparison of before and after can pass while proving nothing if both sides are empty. The affiliation test already guards against that by asserting two lines at the start. I give the programme test the same kind of guard: its list must show one line, which fits the single event that the test goes on to count, and none of the four choices may be blank. Only then does the table become held.

The affiliation test gathers the list lines with the same loop twice, and the programme test would need it twice more. One small helper, linesOf, takes over that loop and leaves the comparison itself unchanged. A second helper, choicesOf, reads the current texts of a set of combo boxes, so that the four choices are compared as one value. I considered a helper that collects every text field of a screen, but it would also compare the programme's heats, date and time, and whether the checks before an insertion tidy those fields is something I would have to confirm first. The four boxes and the number are what this test is about.

I do not extend either test to a second key press once the table is free. What the screens then say or ask depends on how each one treats its last refused read, which still has to be checked in their own code, and it is a different promise from the one at hand. The new checks rest on what the present ones already establish: the name stays in the affiliation row, so that row is not cleared, and the programme stays in Mode::Normal, so no insertion is armed.

Every check that stands today stays, with its expected value and its message. No new include is needed, since QListWidget, QComboBox and vector are already used in this file. The helpers sit in the unnamed namespace beside the meet data, and the programs under test do not change.

@@ -43,6 +43,24 @@
 const char* const kMeet = "INSERT INTO 選手マスター (選手番号, 性別, 氏名, カナ, 主所属) VALUES (7, 1, '山田　太郎', 'ﾔﾏﾀﾞ ﾀﾛｳ', 4);"
                           "INSERT INTO 所属 VALUES (12, '東京ＳＣ', 'ﾄｳｷｮｳｴｽｼｰ'), (14, '大阪ＳＣ', 'ｵｵｻｶｴｽｼｰ');";
 
+// The lines a register's list shows, top to bottom.
+QStringList linesOf(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines;
+}
+
+// What the operator has chosen in the combo boxes, in the order given.
+QStringList choicesOf(const std::vector<const QComboBox*>& combos)
+{
+    QStringList choices;
+    for (const QComboBox* combo : combos)
+        choices << combo->currentText();
+    return choices;
+}
+
 // What the holder is told so that another terminal holds `table` from every reader and writer.
 QStringList holdingArgs(const testsupport::MeetDatabase& meet, const char* table)
 {
@@ -97,13 +115,13 @@
     ui::ScriptedMessageBoxes boxes;
     auto& form = ui::forms::instance<teams::Form7>();
     form.showModeless();
-    QStringList lines;
-    for (int row = 0; row < form.List1->count(); ++row)
-        lines << form.List1->item(row)->text();
+    const QStringList lines = linesOf(*form.List1);
     ASSERT_EQ(lines.size(), 2);
     form.ImText1->setFocus();
     form.ImText1->setText(u("神戸"));
     form.Text6->setText(u("ｺｳﾍﾞ"));
+    const int number = form.currentNumber();
+    const QString numberShown = form.Text3->text();
 
     {
         const Holder other = holdingFromEveryone(meet, "所属");
@@ -111,11 +129,11 @@
         QTest::keyClick(form.windowHandle(), Qt::Key_F5);
     }
     EXPECT_FALSE(boxes.shown().empty()) << "the refusal is shown";
-    QStringList shownAfter;
-    for (int row = 0; row < form.List1->count(); ++row)
-        shownAfter << form.List1->item(row)->text();
-    EXPECT_EQ(shownAfter, lines) << "the lines stay as they stood";
+    EXPECT_EQ(linesOf(*form.List1), lines) << "the lines stay as they stood";
     EXPECT_EQ(form.ImText1->text(), u("神戸"));
+    EXPECT_EQ(form.Text6->text(), u("ｺｳﾍﾞ")) << "the reading stays with its name";
+    EXPECT_EQ(form.currentNumber(), number) << "the typing is still for the row it was typed for";
+    EXPECT_EQ(form.Text3->text(), numberShown);
     EXPECT_EQ(meet.value(u("SELECT count(*) FROM 所属")).toInt(), 2);
     EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
     ui::forms::unloadAll();
@@ -264,6 +282,14 @@
     form.Combo2->setCurrentIndex(0); // 自由形
     form.Combo3->setCurrentIndex(2); // 100m
     form.Combo4->setCurrentIndex(1); // タイム決勝: the event stored as No. 1
+    // What the operator sees before the refusal.
+    const QStringList lines = linesOf(*form.List1);
+    ASSERT_EQ(lines.size(), 1);
+    const std::vector<const QComboBox*> combos{form.Combo1, form.Combo2, form.Combo3, form.Combo4};
+    const QStringList choices = choicesOf(combos);
+    ASSERT_FALSE(choices.contains(QString())) << choices.join(u(" / ")).toStdString();
+    const int event = form.currentEvent();
+    const QString numberShown = form.Text1->text();
     boxes.clear();
     {
         const Holder other = holdingFromEveryone(meet, "プログラム");
@@ -273,6 +299,10 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.shown()[0].text.endsWith(u("(3008)"))) << boxes.shown()[0].text.toStdString();
     EXPECT_EQ(form.mode(), setup::Form5::Mode::Normal) << "no click can place the event unasked";
+    EXPECT_EQ(linesOf(*form.List1), lines) << "the lines stay as they stood";
+    EXPECT_EQ(choicesOf(combos), choices) << "the event chosen stays for another try";
+    EXPECT_EQ(form.currentEvent(), event) << "the choices are still for the event they were made for";
+    EXPECT_EQ(form.Text1->text(), numberShown);
     EXPECT_EQ(meet.value(u("SELECT count(*) FROM プログラム")).toInt(), 1);
     EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
     ui::forms::unloadAll();
